The inbound journal tests can pass while the journal deletes the wrong file. After a crash is settled, they compare only how many files were taken back and how many are left. A settle that deletes a stranger's file and spares one of the message's own still passes. The tests for written records never look at the inbound folder. No test covers a placing cut short while its mailbox was read under another name. The tests should pin down which files go and which stay in these cases, because a wrong deletion loses mail.

The settle test exists to prove that the journal removes the right files after a crash. Its final checks compare `removed.size()` with `takenBack` and `inbound().size()` with `left`. Both are counts. Nothing there says which files were removed, although `settle()` returns their names and `inbound()` returns the names in the folder.

A concrete input shows the hole. Suppose three files `file0`, `file1` and `file2` are placed, and another file is then renamed over `file0`, the path held in `one`. The right outcome is that `file1` and `file2` are taken back and the stranger under `file0` stays, so two files are removed and one is left. If the journal instead deletes the stranger and `file1` and leaves `file2`, two files are still removed and one is still left. The present lines accept both outcomes, and the second one destroys a file that never belonged to the message.

To tell them apart I record `inbound()` as `standing` just before the process is said to end, when whatever happened to the files after placing has already happened. After settling, I require that the name of `one` is not among the names taken back. I then take each returned name out of a copy of `standing`, failing if a name was not there, and compare what remains with the folder. With the wrong outcome above, the returned names contain `file0`, so the first of these checks fails. With the right outcome, the remaining list is `file0` alone and matches the folder.

The check on `one` holds in every row of the settle test. Where nothing is taken back, the returned list is empty. Where the file at `one` was lost, there is nothing under that name to take back. Where it was replaced, the file under that name is a stranger. It therefore needs no condition on the row being run, and I keep the two count checks beside it because they say how much of the message is expected to go.

I considered adding expected names as further data columns. That would repeat for each row what follows from the folder before settling and the returned list, and it would be awkward for the intent of thousands of files. Deriving the expectation from `standing` treats a small and a large intent alike, and it also ties the returned names to what really disappeared from the folder.

The comparison needs a common form for names. `inbound()` gives bare file names, whereas the journal hands back byte strings that are probably full paths, like the targets of the planned files. The header only calls them names, so I do not want the test to depend on that detail. A small function in the anonymous namespace, `FileNames`, decodes each one, keeps what follows the last slash and sorts the result. A value without a slash comes through unchanged, so either form works.

The test that a written record outlives the process ends by checking that the forgotten record is gone. It never asks whether the two placed files survived. Forgetting a record happens once the message is deleted, and at that point those files are all there is of it. I add a check that the folder still holds exactly `file0` and `file1`. This also catches a setup in which the files were never written, since an empty folder passes today.

The test for the record of another inbox has a similar blind spot. It verifies that `takenBack` is empty, which is only what the journal reports. If the journal removed the file and did not say so, the present check would pass. The record there is already written, so the file must stay whether the answer is `Written` or `NothingKnown`. Comparing `inbound()` with the single name `file0` covers both answers.

The same function has a third answer, `TakenBack`, for an intent that another inbox recorded and whose placing was cut short. The expectation in the existing test chooses only between `Written` and `NothingKnown`, so this deletion path deserves a test of its own. The new one places three files, records the intent under a key of another maildir inbox, removes the first file and reopens the store. Then it asks on behalf of `Key` with the same digest and folder. Here `file1` and `file2` stand beforehand, both must be named in `takenBack`, the folder must end empty, and neither key may count as written.

Before that call, the new test asks twice in a way that must not match: once with a different digest, and once with a different folder. Both must answer `NothingKnown`, name nothing and leave the two files standing. These belong with the deletion case because a match that is too loose would remove files of an unrelated message. They also show that a failed match does not consume the intent, since the matching call afterwards still has to find it.

I leave two things out of the new test. It does not claim that the intent's removal is already durable after `TakenBack`, because the header does not spell that out for this call. It also does not try an intent of which no file was placed, since the header's wording does not settle which answer that gives. A test should not fix behaviour that is only my guess.

Nothing outside the tests has to change. Every expectation follows from what the journal's header promises: strangers are not taken back, a matching intent that was cut short is, and a record's removal concerns the record only. What the tests gain is that a failure now points at a file name, either in the compared lists or in the message of the check on each name.

@@ -27,6 +27,7 @@
     void writtenOutlivesTheProcess();
     void recordOfAnotherInbox_data();
     void recordOfAnotherInbox();
+    void cutShortInAnotherInbox();
 
 private:
     // Writes `count` files (under long names when `longNames`) in one group
@@ -46,6 +47,17 @@
 const QByteArray Digest(32, 'd');
 constexpr qint64 Now = 1'800'000'000;
 constexpr qint64 Day = 24 * 3600;
+
+// The names in their folder of the files the journal took back, in the order
+// of inbound().
+QStringList FileNames(const QList<QByteArray>& files)
+{
+    QStringList names;
+    for (const QByteArray& file : files)
+        names.append(QFile::decodeName(file).section(u'/', -1));
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -151,6 +163,7 @@
         QVERIFY(::rename(QFile::encodeName(elsewhere).constData(),
                          QFile::encodeName(one).constData()) == 0);
     }
+    const QStringList standing = inbound();
     // The process ends here: what it recorded is what the next one finds.
     reopen();
 
@@ -165,6 +178,14 @@
     QCOMPARE(journal.isWritten(Key), written);
     QVERIFY(!journal.hasIntents(Inbox));
     QCOMPARE(inbound().size(), qsizetype(left));
+    // The right files, not only the right number of them: what is under the
+    // first name is the message's own only where nothing is taken back.
+    const QStringList removedNames = FileNames(removed);
+    QVERIFY(!removedNames.contains(FileNames({QFile::encodeName(one)}).constFirst()));
+    QStringList kept = standing;
+    for (const QString& name : removedNames)
+        QVERIFY2(kept.removeOne(name), qPrintable(name));
+    QCOMPARE(inbound(), kept);
 
     // Settled for good.
     reopen();
@@ -194,6 +215,9 @@
     }
     reopen();
     QVERIFY(!InboundJournal(m_store.get(), Now).isWritten(Key));
+    // Only the record is gone: the files are all there is of the message now.
+    const QStringList both{u"file0"_s, u"file1"_s};
+    QCOMPARE(inbound(), both);
 }
 
 void TestInboundJournal::recordOfAnotherInbox_data()
@@ -233,6 +257,8 @@
              written ? InboundJournal::FromOtherInbox::Written
                      : InboundJournal::FromOtherInbox::NothingKnown);
     QVERIFY(takenBack.isEmpty());
+    // Known or not, a file once written stays.
+    QCOMPARE(inbound(), QStringList{u"file0"_s});
     QCOMPARE(journal.isWritten(Key), written);
     // The record is the message's under its new key now, and the old one is
     // gone, unless it was another folder's.
@@ -242,5 +268,43 @@
     QCOMPARE(again.isWritten(other), !written && age <= 7 * Day);
 }
 
+// A placing cut short while the mailbox was read another way: what stands of
+// the message is taken back, but only for the same message and folder.
+void TestInboundJournal::cutShortInAnotherInbox()
+{
+    const QByteArray other = "maildir:///other 0001.test";
+    const QString folder = m_dir->filePath(u"in"_s);
+    const QList<PlannedFile> planned = writeFiles(3, false, true);
+    QCOMPARE(planned.size(), qsizetype(3));
+    {
+        InboundJournal journal(m_store.get(), Now - Day);
+        journal.addIntent(other, planned, Digest, folder);
+        QVERIFY(journal.commit().ok());
+    }
+    QVERIFY(QFile::remove(QFile::decodeName(planned.constFirst().target)));
+    const QStringList standing = inbound();
+    QCOMPARE(standing.size(), qsizetype(2));
+    reopen();
+
+    InboundJournal journal(m_store.get(), Now);
+    QList<QByteArray> takenBack;
+    // Another message, then another folder: nothing is touched.
+    QCOMPARE(journal.settleFromOtherInbox(Key, Inbox, QByteArray(32, 'e'), folder, takenBack),
+             InboundJournal::FromOtherInbox::NothingKnown);
+    QCOMPARE(journal.settleFromOtherInbox(Key, Inbox, Digest, m_dir->filePath(u"other"_s),
+                                          takenBack),
+             InboundJournal::FromOtherInbox::NothingKnown);
+    QVERIFY(takenBack.isEmpty());
+    QCOMPARE(inbound(), standing);
+
+    QCOMPARE(journal.settleFromOtherInbox(Key, Inbox, Digest, folder, takenBack),
+             InboundJournal::FromOtherInbox::TakenBack);
+    QCOMPARE(FileNames(takenBack), standing);
+    QCOMPARE(inbound(), QStringList());
+    // It is to be written again.
+    QVERIFY(!journal.isWritten(Key));
+    QVERIFY(!journal.isWritten(other));
+}
+
 QTEST_GUILESS_MAIN(TestInboundJournal)
 #include "tst_inboundjournal.moc"
